The scorecard test only ever breaks the second innings, so a law missed or misnumbered in the first would pass unnoticed. The first case with the wrong number of breaks also hides every later one. Check each broken law in both innings, and report every failing case.

The loop builds one broken innings per case and hands `Card::lawBreaks` the pair `{sound(), broken}`, so the fault is always in second place and the expected prefix is always "Innings 2: ". The declaration of `lawBreaks` promises one line per law, innings by innings, and its own example line begins with "Innings 1: ". No broken card is ever put first, so that half of the promise goes unchecked. The only thing the test asks of a first innings is that a sound one gives no break.

The loop has a second fault. `ASSERT_EQ` on `breaks.size()` sits directly in the test body, and a failed `ASSERT_EQ` returns from the function it is in. If one case yields zero or two lines, the whole test ends there and the remaining cases never run. The assertion itself has to stay fatal, because `breaks[0]` on an empty vector is undefined behaviour. I could swap it for a manual size test with `continue`, but with two checks per case that would also skip the second innings. Moving the three checks into a small void function, `expectOneBreak`, keeps the guard and limits its return to one check, and both orders can share it.

Suppose `lawBreaks` wrote "Innings 2: " for whichever innings is wrong. Today every case passes, since the broken card is always second. With the new checks, `{broken, sound()}` expects "Innings 1: " at position 0, and the `rfind` comparison fails. Suppose instead that one case returns an empty vector: today the loop stops at that case, whereas afterwards it records the failure and goes on to the other innings and the next case.

The order of the pair should not alter which law is reported, because the laws are sums within one innings and the pair `{sound(), sound()}` already passes with no break. Each case's expected text therefore serves both positions unchanged. Failures will now point at lines inside the helper, so it adds the innings prefix as a second `SCOPED_TRACE` beneath the case's `c.what`, which keeps the failing combination identifiable.

@@ -26,6 +26,15 @@
     in.extras = 1;
     in.legalBalls = 8;
     return in;
+}
+
+// Exactly one break, and it names the innings and the law. A function of its
+// own: a failed ASSERT returns from here only, and the later cases still run.
+void expectOneBreak(const std::vector<std::string>& breaks, const std::string& innings, const char* named) {
+    SCOPED_TRACE(innings);
+    ASSERT_EQ(breaks.size(), 1u) << ::testing::PrintToString(breaks);
+    EXPECT_EQ(breaks[0].rfind(innings, 0), 0u) << breaks[0];
+    EXPECT_NE(breaks[0].find(named), std::string::npos) << breaks[0];
 }
 
 TEST(Scorecard, ACardThatAddsUpHasNoBreakAndEachBrokenLawIsNamed) {
@@ -65,10 +74,9 @@
         SCOPED_TRACE(c.what);
         Card::Innings broken = sound();
         c.change(broken);
-        const std::vector<std::string> breaks = Card::lawBreaks({sound(), broken}, 3);
-        ASSERT_EQ(breaks.size(), 1u) << ::testing::PrintToString(breaks);
-        EXPECT_EQ(breaks[0].rfind("Innings 2: ", 0), 0u) << breaks[0];
-        EXPECT_NE(breaks[0].find(c.named), std::string::npos) << breaks[0];
+        // The laws hold for each innings, whichever of the two is broken.
+        expectOneBreak(Card::lawBreaks({broken, sound()}, 3), "Innings 1: ", c.named);
+        expectOneBreak(Card::lawBreaks({sound(), broken}, 3), "Innings 2: ", c.named);
     }
 }
 
